ParseWav refuses PCM sound files whose format chunk uses the extensible format tag (0xFFFE) instead of the plain tag 1. Audio tools commonly write that header for ordinary PCM, particularly for more than two channels or more than 16 bits, so perfectly usable sounds are turned away. Accept an extensible file when its format chunk is complete and its subformat says PCM, and report its channels, rate, block size and container bits as for a plain file. Extensible files with another subformat, or with a format chunk too short to tell, must still be refused.

The format check accepts exactly one value: if the 16-bit tag at offset 20 is not kPcm, which is 1, ParseWav returns nullopt. That is too narrow for the WAV format. A writer may put 0xFFFE in the tag, which only means that the real sample type is stored further on, as a GUID in a longer format chunk. When that GUID is the PCM one, the samples are the same plain PCM that ParseWav already accepts, so the refusal comes from the header's form and not from its content.

The first 16 bytes of the format chunk have the same layout in both forms. The reads of channels at 22, rate at 24, blockAlign at 32 and bitsPerSample at 34 therefore need no change, and only the question "is this PCM?" has to become smarter. I put that question into a small helper, IsPcm, which receives the content of the format chunk as a span. Passing file.subspan(20, fmtSize) is safe at that point, because the preceding check has already refused a fmtSize below 16 or one that runs past the end of the file. Inside the helper, offsets count from the start of the chunk's content, so its bounds test is simply about fmt.size().

The tempting shortcut is to add 0xFFFE as a second accepted tag. That would be wrong, because the same tag also wraps float and compressed data, and such bytes would then be handed on as PCM and probably come out as noise. Comparing only the first two bytes of the GUID, which hold the old-style tag, would be nearly right, but the remaining 14 bytes say that the GUID belongs to that family at all. Comparing all 16 bytes costs nothing and leaves no doubt.

Take a stereo 48000 Hz, 16-bit file with fmtSize 40, tag 0xFFFE, an extension size of 22 and the PCM GUID. Today the tag comparison sees 0xFFFE != 1 and the result is nullopt. With the helper, the chunk is long enough, the extension size is sufficient and the GUID matches, so parsing goes on and fills in channels 2, sampleRate 48000, blockAlign 4 and bitsPerSample 16. If the GUID starts with 0x03 instead of 0x01, which marks float, the file is refused both before and after.

Short chunks need care. A format chunk with tag 0xFFFE and only 16 or 18 bytes passes the general size check, yet has no GUID. Reading one anyway would take bytes from whatever follows the chunk, so the helper requires 40 bytes before it looks. It also requires the extension's own size field to be at least 22, since a smaller value means that the writer does not claim the GUID is there. A larger chunk or extension remains acceptable.

An extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I keep reporting the container size in bitsPerSample, because that is what agrees with blockAlign and with the way the samples are laid out. The valid bits sit at the top of the container, so reading the whole container gives the right amplitude. A comment at that assignment records this. WavFormat has no member for the valid count, and playback does not need one. Whether the output side takes every container size and channel count that now gets through still has to be checked, but plain PCM files can already carry the same values.

Tests should pin down an accepted extensible PCM file with all its reported fields, a float subformat refused, a 16-byte format chunk with tag 0xFFFE refused, and an extension size below 22 refused. A case with 24 valid bits in a 32-bit container should expect bitsPerSample 32. Files with tag 1 take the first return in the helper, so they pass this check exactly as before. The comment describing the reading rule should mention the second way of declaring PCM.

@@ -1,5 +1,7 @@
 // The WAV reading rule: "RIFF" at 0, "fmt " at 12, then the chunks after the
-// format chunk up to "data". Every read is checked against the buffer; sizes
+// format chunk up to "data". The samples must be PCM, declared either by the
+// plain format tag or by the subformat of an extensible format chunk.
+// Every read is checked against the buffer; sizes
 // are added in 64 bits so a hostile 0xFFFFFFFF size cannot wrap around.
 
 #include <cstring>
@@ -21,6 +23,29 @@
 }
 
 constexpr std::uint16_t kPcm = 1;
+// The extensible format: the tag only says that the sample type is a GUID in
+// an extension behind the usual 16 bytes. Offsets are from the start of the
+// format chunk's content.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // what follows the size field
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the content of a format chunk (at least 16 bytes) declares PCM.
+bool IsPcm(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = Le16(fmt, 0);
+  if (tag == kPcm) return true;
+  if (tag != kExtensible) return false;
+  // Without the whole extension there is no subformat to go by.
+  if (fmt.size() < kExtensibleFmtSize) return false;
+  if (Le16(fmt, kExtensionSizeAt) < kExtensionSize) return false;
+  return std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -34,12 +59,14 @@
   const std::uint64_t fmtSize = Le32(file, 16);
   if (fmtSize < 16 || 20 + fmtSize > file.size()) return std::nullopt;
   WavFormat format;
-  if (Le16(file, 20) != kPcm) return std::nullopt;
+  if (!IsPcm(file.subspan(20, static_cast<std::size_t>(fmtSize)))) return std::nullopt;
   const std::uint32_t rate = Le32(file, 24);
   if (rate == 0 || rate > 0x7FFFFFFF) return std::nullopt;
   format.sampleRate = static_cast<int>(rate);
   format.channels = Le16(file, 22);
   format.blockAlign = Le16(file, 32);
+  // The container size. An extensible file may use fewer valid bits; they are
+  // the high bits of the container, so the samples play correctly as they are.
   format.bitsPerSample = Le16(file, 34);
   if (format.channels == 0 || format.bitsPerSample == 0 || format.blockAlign == 0) return std::nullopt;
 
